The code that turns the saved registry text into snapshot entries is hard to follow. One loop joins continued lines, works out which ancestor keys are already entered and picks values apart, all interleaved, and its test for known ancestors is more complicated than it needs to be. Comparing snapshots has a similar problem: the path in a "file PATH SIZE" entry is cut out in two separate ways, and the prefix check is spelled out by hand each time. Please make this code simpler and free of that duplication. Snapshots and the results of comparing them must stay exactly as they are, because the install and uninstall tests rest on them.

The loop in `AddSavedKeys` does three jobs at once. It assembles a logical line from the saved text, including data that continues over lines ending in a backslash. It then decides which ancestors of a key still need an entry, and finally it splits a value line into name and data. Each job has its own positions into a string, so a reader has to keep `at`, `lineEnd`, `next`, `nameAt`, `agreed`, `slash` and `equals` apart inside one loop body.

The comparison side repeats itself on a smaller scale. `Subject` knows that a file entry ends in a space and a size, and cuts the size off with `rfind`. `Removed` knows the same thing and cuts the entry again in its own way. The test for a prefix is written as `rfind(..., 0) == 0` in `IsWineSessionKey`, `Subject` and `Removed`, and as a `compare` in a further place in `Removed`. `EndsWith` already has a name, while its counterpart does not.

The behaviour has to stay identical. The acceptance, rollback, uninstaller and wizard tests compare snapshots as sets of text, so a changed entry could show up as a false difference or hide a real one. I therefore treat this purely as restructuring: the functions the tests call keep their signatures, and the format of the entries does not move.

I start with `StartsWith`, placed next to `EndsWith`. It uses `text.compare(0, start.size(), start) == 0`, which is also right when `text` is shorter than `start`, because `compare` then works on the shorter piece and reports a difference. `IsWineSessionKey` keeps adding a backslash to the key before it checks, so a key that is itself one of the session keys still matches its pattern.

Reading a line moves to `ReadSavedLine`. It takes `at` by reference, the same convention as `WineString`, and leaves it after the line's end. I keep `line` as an output parameter rather than a return value, because the present loop reuses one string for all lines, and a large registry text probably benefits from that. The order of the steps also matters: continuations are joined first and a trailing carriage return is dropped afterwards, so I move those statements as they stand.

The ancestor logic is where real simplification is possible. Today `agreed` is the length of the common start of `key` and `lastKey`, and an ancestor ending at `slash` counts as entered when `slash < agreed`, or when `slash == agreed` and `lastKey` either ends there or has a backslash there. That last alternative cannot occur. At `slash`, `key` has a backslash, so if `lastKey` had one there too, `std::mismatch` would not have stopped at that position.

What remains is the special case in which `lastKey` is itself an ancestor of `key`. It disappears if I compare `key` with `lastKey` plus a backslash, because the agreement then runs through the separator whenever `lastKey` is the ancestor. The rule becomes just `slash < agreed`. The search for backslashes can then start at the larger of `agreed` and the root's length, and each backslash it finds marks an ancestor that needs an entry, with no condition inside the loop.

Take `lastKey` as `hklm\software\zeltotest` and `key` as `hklm\software\zeltotest\flow`, with a root length of 5. The backslashes after the root are at 13 and 23. Under the present code `agreed` is 23, so 13 passes the first comparison and 23 passes through the special case, and just the key itself is entered. With the backslash appended, `agreed` is 24, the search from 24 finds nothing, and the result is again just the key itself.

Now take the same `lastKey` and `hklm\software\zeltotools\a`. The two agree for 20 characters, and the backslashes are at 13 and 24. The present code treats 13 as entered and adds `key hklm\software\zeltotools` for 24. The new search starts at 20, finds 24 and adds the same entry, followed by the key. A sibling whose name merely begins like the previous key is safe as well: after `hklm\software\zelto`, the appended backslash does not match the `t` of `zeltotest`, so that ancestor still gets its entry.

For the first key `lastKey` is empty, and the compared text is a lone backslash. A key starts with the shown root, so nothing agrees, and the root's length sets the start of the search. I considered asking `StartsWith` about a substring for each ancestor instead, which reads well, but it would build a temporary string per ancestor and check again what a single `std::mismatch` already settles.

Splitting a value line moves to `ValueEntry`. The present code asks twice whether the line starts with `@`, the second time to search for the equals sign from 0 instead of `nameAt`. That second question is unnecessary: `nameAt` is 1 for such a line and character 0 is the `@`, so both searches find the same sign. For `@="x"` that is position 1 either way. A bare `@` still falls back to position 0 and gives empty data. For `"Flow"="x"`, `WineString` leaves the position at 6, which is where the equals sign stands. The scale font check stays in the loop, since it decides whether an entry is wanted, not what the entry says.

On the comparison side, `FileStillThere` answers whether a file from a lost entry is present in the later snapshot with some size. It builds its search text from `Subject`, so the knowledge that the size follows the last space lives in one place. For `file c:\a b.exe 1000`, the present code searches for `file c:\a b.exe ` with its trailing space, and the new code assembles the same text from `Subject`. If the later snapshot has `file c:\a b.exe 1200`, the lookup finds it, and the check that no further space follows still keeps out longer file names that contain spaces.

`Removed` then states its rule directly: a lost entry is reported unless it is a leftover and its file is still there. Both conditions are pure, so their order affects the amount of work but not the answer. Entries for folders, keys and values are still reported when lost, because `FileStillThere` turns down anything that does not start with `file `. In `IsLeftover`, the subject does not depend on the table row, so I compute it once before the loop instead of again for each row.

The existing install and uninstall tests exercise the registry reader from end to end. If someone wants closer coverage, `Removed` can take small hand-made sets: a leftover file with a new size must not be reported, the same file missing altogether must be, and an ordinary file that changed size must be. For the reader, the valuable cases are a key directly below the previous one, a sibling sharing the beginning of its name, and data continued over several lines. The helpers stay in the unnamed namespace, so such cases would have to go through `TakeSnapshot`.

@@ -26,6 +26,11 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // What a test sees of the machine: every file and folder under C:\ with
@@ -84,7 +89,7 @@
 bool IsWineSessionKey(const std::wstring& key)
 {
     for (const wchar_t* session : WineSessionKeys) {
-        if ((key + L"\\").rfind(session, 0) == 0)
+        if (StartsWith(key + L"\\", session))
             return true;
     }
     return false;
@@ -163,6 +168,54 @@
     return out;
 }
 
+// Reads the line of the saved text at `at` into `line`, without its line
+// end; `at` is left past that end. Long data goes on over lines that end
+// in a backslash: they are read as one.
+void ReadSavedLine(const std::string& text, size_t& at, std::string& line)
+{
+    size_t lineEnd = std::min(text.find('\n', at), text.size());
+    line.assign(text, at, lineEnd - at);
+    while (!line.empty() && line.back() == '\\' && lineEnd < text.size()) {
+        line.pop_back();
+        const size_t next = std::min(text.find_first_not_of(' ', lineEnd + 1), text.size());
+        lineEnd = std::min(text.find('\n', next), text.size());
+        line.append(text, next, lineEnd - next);
+    }
+    at = lineEnd + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Enters `key`, and those of its ancestors below the root (the first
+// `rootSize` characters) that were not entered with `lastKey`, the key
+// before it.
+void AddKeyEntries(const std::wstring& key, size_t rootSize, const std::wstring& lastKey,
+    std::vector<std::wstring>& entries)
+{
+    // An ancestor is entered already when the two keys agree through the
+    // backslash after it; with a backslash of its own, `lastKey` can be
+    // that ancestor itself.
+    const std::wstring last = lastKey + L"\\";
+    const size_t agreed = static_cast<size_t>(
+        std::mismatch(key.begin(), key.end(), last.begin(), last.end()).first - key.begin());
+    for (size_t slash = key.find(L'\\', std::max(agreed, rootSize)); slash != std::wstring::npos;
+         slash = key.find(L'\\', slash + 1))
+        entries.push_back(L"key " + key.substr(0, slash));
+    entries.push_back(L"key " + key);
+}
+
+// The entry of a value of `key`, from its line: "NAME"=DATA, or @=DATA for
+// the value without a name.
+std::wstring ValueEntry(const std::wstring& key, const std::string& line)
+{
+    size_t nameAt = 1;
+    const std::wstring name = line[0] == '@' ? std::wstring() : WineString(line, nameAt, '"');
+    const size_t equals = std::min(line.find('=', nameAt), line.size() - 1);
+    std::wstring entry = L"value " + key + L" : " + Lower(name) + L" = ";
+    entry.append(line.begin() + static_cast<std::ptrdiff_t>(equals) + 1, line.end());
+    return entry;
+}
+
 // Each key of the saved text, and its ancestors (the registry saves a key
 // that has subkeys only when it has values of its own), with its values:
 // their data as the text shows it. A registry link shows as its key with
@@ -180,18 +233,7 @@
     bool passedOver = true;
     std::string line;
     for (size_t at = 0; at < text.size();) {
-        size_t lineEnd = std::min(text.find('\n', at), text.size());
-        line.assign(text, at, lineEnd - at);
-        // Long data goes on over lines that end in a backslash.
-        while (!line.empty() && line.back() == '\\' && lineEnd < text.size()) {
-            line.pop_back();
-            const size_t next = std::min(text.find_first_not_of(' ', lineEnd + 1), text.size());
-            lineEnd = std::min(text.find('\n', next), text.size());
-            line.append(text, next, lineEnd - next);
-        }
-        at = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        ReadSavedLine(text, at, line);
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -200,25 +242,10 @@
             passedOver = IsWineSessionKey(key);
             if (passedOver)
                 continue;
-            // Its ancestors that end where the key before it still agrees
-            // with it are that key's ancestors, or that key itself.
-            const size_t agreed = static_cast<size_t>(
-                std::mismatch(key.begin(), key.end(), lastKey.begin(), lastKey.end()).first - key.begin());
-            for (size_t slash = key.find(L'\\', shownRoot.size()); slash != std::wstring::npos;
-                 slash = key.find(L'\\', slash + 1)) {
-                const bool entered =
-                    slash < agreed || (slash == agreed && (lastKey.size() == agreed || lastKey[agreed] == L'\\'));
-                if (!entered)
-                    entries.push_back(L"key " + key.substr(0, slash));
-            }
-            entries.push_back(L"key " + key);
+            AddKeyEntries(key, shownRoot.size(), lastKey, entries);
             lastKey = key;
         } else if ((line[0] == '"' || line[0] == '@') && !passedOver) {
-            size_t nameAt = 1;
-            const std::wstring name = line[0] == '@' ? std::wstring() : WineString(line, nameAt, '"');
-            const size_t equals = std::min(line.find('=', line[0] == '@' ? 0 : nameAt), line.size() - 1);
-            std::wstring entry = L"value " + key + L" : " + Lower(name) + L" = ";
-            entry.append(line.begin() + static_cast<std::ptrdiff_t>(equals) + 1, line.end());
+            std::wstring entry = ValueEntry(key, line);
             if (!IsWineScaleFont(key, Lower(entry)))
                 entries.push_back(std::move(entry));
         }
@@ -342,17 +369,29 @@
 std::wstring Subject(const std::wstring& entry)
 {
     std::wstring subject = entry.substr(entry.find(L' ') + 1);
-    if (entry.rfind(L"file ", 0) == 0)
+    if (StartsWith(entry, L"file "))
         return subject.substr(0, subject.rfind(L' '));
     return subject.substr(0, subject.find(L" = "));
 }
 
+// Whether `gone` is the entry of a file that `after` still has, whatever
+// its size there.
+bool FileStillThere(const std::wstring& gone, const Snapshot& after)
+{
+    if (!StartsWith(gone, L"file "))
+        return false;
+    const std::wstring path = L"file " + Subject(gone) + L" ";
+    const auto same = after.lower_bound(path);
+    return same != after.end() && StartsWith(*same, path) && same->find(L' ', path.size()) == std::wstring::npos;
+}
+
 } // namespace
 
 bool IsLeftover(const std::wstring& entry)
 {
+    const std::wstring subject = Subject(entry);
     for (const Leftover& leftover : Leftovers) {
-        if (EndsWith(Subject(entry), leftover.endsWith))
+        if (EndsWith(subject, leftover.endsWith))
             return true;
     }
     return false;
@@ -362,12 +401,7 @@
 {
     std::vector<std::wstring> removed;
     for (const std::wstring& gone : Without(before, after)) {
-        // "file PATH SIZE": the same path, whatever its size.
-        const std::wstring path = gone.substr(0, gone.rfind(L' ') + 1);
-        const auto same = after.lower_bound(path);
-        const bool replaced = gone.rfind(L"file ", 0) == 0 && IsLeftover(gone) && same != after.end()
-            && same->compare(0, path.size(), path) == 0 && same->find(L' ', path.size()) == std::wstring::npos;
-        if (!replaced)
+        if (!IsLeftover(gone) || !FileStillThere(gone, after))
             removed.push_back(gone);
     }
     return removed;
